The tests for escaping outside text leave part of what the header promises unchecked. Nothing passes wide text to `printable` or `visibly`, although system messages arrive in that form, and nothing calls `printableList`. The 60-character cut of `visibly` is said to hold for Chinese, but its check uses only one-byte characters, so a limit counted in bytes would also pass. Please cover wide text, lists, the cut with Chinese text on both sides of the limit, and a limit the caller passes to `visibly`. Existing checks stay.

The comment "Cut at 60 characters, Chinese ones too" promises more than the check under it proves. That check feeds `visibly` 20 letters and 41 tabs, which is 61 bytes and also 61 characters. An implementation that counted UTF-8 bytes would therefore give the same result as one that counts characters. The difference only shows with multi-byte text, so I want the Chinese character itself in the input, and I want it on both sides of the limit.

The character `\xE8\x87\xAA` takes three bytes, so 60 of them make 180 bytes. Counted in characters, that text is exactly at the limit and must come back whole, as 60 times `L'\u81EA'`. A byte limit of 60 would keep only 20 of them and add an ellipsis. With one more character the text has 183 bytes and 61 characters, and the expected result is 60 characters followed by `\u2026`. The tab check stays as it is, because it still shows something of its own: a tab counts as the single arrow that replaces it.

The second gap is wide text. The header declares `printable` and `visibly` for `std::wstring` as well as `std::string`, and it names a message of the system as the typical wide input. The existing checks pass only narrow text, so a mistake in a wide overload could go unnoticed. For example, `L"\x9B"` followed by `L"2J"` has to print as `\u009B2J`, and a window has to show it as `\u25A12J`. I also want `\u00A0` in there, because it is the first character after the C1 range and must survive in both functions.

I considered adding a wide column to the existing table, but some inputs there are bytes that are not UTF-8, and these have no wide counterpart. A separate small table with the same shape keeps every row meaningful: a wide text, its printed form in UTF-8 and its form in a window. I leave unpaired surrogates in wide text out, because the header does not say how they are shown, and a test should not settle that by accident.

`visibly` also takes its limit as a parameter, and so far only the default is exercised. A limit of 3 makes the boundary easy to read. `L"a\tb"` is exactly three characters and comes back as `a\u2192b`, while `L"a\tbc"` is one longer and comes back as `a\u2192b\u2026`. Having a tab among the three characters also shows that the replacement does not use up more of the limit than one character.

`printableList` needs only two checks. A single text must come back without any separator, and three texts must be joined by a comma and a space, each escaped first. In the longer list the first text ends in a line feed, which has to appear as `\x0A` before the separator, and the second is Chinese, which must come out as UTF-8. I bring the name in with a `using` declaration next to the one for `printable`. All the expected values follow from the header's description, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "engine/text/printable.h"
 
 using quillora::printable;
+using quillora::printableList;
 using quillora::quoted;
 
 TEST_CASE("text from outside is printed with every control character escaped and nothing else changed")
@@ -37,6 +38,14 @@
         CHECK(quillora::visibly(c.text) == c.inWindow);
     }
     // Cut at 60 characters, Chinese ones too.
+    std::string chinese;
+    for (int i = 0; i < 60; ++i) {
+        chinese += "\xE8\x87\xAA";
+    }
+    // 180 bytes are 60 characters here, so nothing is cut until one more character follows.
+    CHECK(quillora::visibly(chinese) == std::wstring(60, L'\u81EA'));
+    CHECK(quillora::visibly(chinese + "\xE8\x87\xAA") == std::wstring(60, L'\u81EA') + L"\u2026");
+    // A tab counts as the one arrow that it is shown as.
     CHECK(quillora::visibly(std::string(20, 'x') + std::string(41, '\t')) == std::wstring(20, L'x') + std::wstring(40, L'\u2192') + L"\u2026");
 }
 
@@ -56,3 +65,33 @@
     // characters, and the length still says 3.
     CHECK(quoted("\x1B\x1B\x1B", 2) == "'\\x1B\\x1B...' (3 bytes)");
 }
+
+TEST_CASE("wide text is escaped by the same rules and printed in UTF-8")
+{
+    struct Case {
+        const char* what;
+        std::wstring text;
+        std::string shown;
+        std::wstring inWindow;  // as a box shows it
+    };
+    const Case cases[] = {
+        {"Chinese", L"\u81EA\u52A8", "\xE8\x87\xAA\xE5\x8A\xA8", L"\u81EA\u52A8"},
+        {"C0 controls and DEL", L"a\tb\x1B]\x7F", "a\\x09b\\x1B]\\x7F", L"a\u2192b\u25A1]\u25A1"},
+        {"C1 controls: CSI and NEL", L"\x9B" L"2J\x85", "\\u009B2J\\u0085", L"\u25A12J\u25A1"},
+        {"the first character after C1 stays", L"\u00A0", "\xC2\xA0", L"\u00A0"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        CHECK(printable(c.text) == c.shown);
+        CHECK(quillora::visibly(c.text) == c.inWindow);
+    }
+    // With a limit of 3, three characters stay whole and a fourth is cut.
+    CHECK(quillora::visibly(L"a\tb", 3) == L"a\u2192b");
+    CHECK(quillora::visibly(L"a\tbc", 3) == L"a\u2192b\u2026");
+}
+
+TEST_CASE("a list is printed with each text escaped and a comma and a space between them")
+{
+    CHECK(printableList({L"backup"}) == "backup");
+    CHECK(printableList({L"first\n", L"\u81EA", L"last"}) == "first\\x0A, \xE8\x87\xAA, last");
+}
